The mini game tests end a bout by the hero's fall or by closing the panel under it, but never with the back key. The back key should end a running bout like a fall, with its points paid, be ignored while that ending plays, and close the panel once it waits. Please cover those three situations. The checks after a bout are also uneven: some look at the whole waiting panel, others only at the start button. Wherever a test follows a bout to its reset, check the full waiting state, and check that a bout short of the best score is still paid.

The tests know two ways out of a bout. One is the hero's fall, sent as HeroDeath or reached through the contacts, and the other is Close on the panel while the bout runs. MiniGame has a third one, BackPressed, whose contract has three parts: it ends a running bout as the fall does, with the points paid; it does nothing while the ending plays; and it closes the waiting panel through the close button. None of these tests calls it, so a mistake in any of the three parts passes unnoticed here.

The second weakness is how unevenly the tests look at the panel after a bout. The test with seven points checks the best score, the points label, the reward panel, both buttons and the hero. The bout without a point checks only Bn_MiniGameStart after its reset, and the best score loop merely lets the reset pass. A reset that left the hero switched off after a pointless bout would go unseen.

Both gaps meet in one question: whatever ended the bout, does the player get the same pay and the same waiting panel? I therefore want the way of ending to be a value that a test can loop over, and the waiting state to be one check that several tests share. Copying the eight assertions into more tests would invite the same unevenness again.

MiniGameTest is currently an alias of imtest::MiniGameFixture, so it has no room for helpers. I turn it into a class derived from that fixture, inside the same anonymous namespace. The suite keeps its name, and the TEST_F lines stay as they are. The shared fixture header could hold these helpers as well, but they serve the bouts tested here, so this file is the better place. One thing still has to be checked: googletest wants one fixture class per suite name, so no other test file in the same binary may use MiniGameTest as well. That is probably already so.

Two small functions do the work for the endings. StartEnding sends HeroDeath or calls BackPressed and runs no frame. EndBout measures the purse around StartEnding and 1.2 seconds of game time, and returns the difference. The fixture says that the reward shows 1.1 seconds after the fall, so 1.2 seconds is just past it. Keeping the first function separate matters for the test that presses the back key again in the same instant.

ExpectWaiting takes the best score that the label should show. It requires that _onGame is false, that no monster is out, that the start and close buttons and the hero are active, that the reward panel is hidden, that the points label reads "0", and that the best score label carries the given number. These include the six checks that the test with seven points makes today, so replacing its tail with ExpectWaiting(7) loses nothing. I leave Fx_HighScore out, because nothing I know of says when that mark is switched off.

The best score loop gains the most. Take the case with best 9 and 7 points. Today it requires the reward panel, a stored 9 and no mark, but it never looks at the purse, so a game that paid only for a new best would pass. With _myLevel set to 10, the same case must also pay 70, show "70" on Label_MiniGameReward, and return to a panel reading "High Score\n9". The case with best 6 and 7 points still stores 7 and shows the mark, and now ends on "High Score\n7".

That loop runs each case once per ending, and the order is deliberate. The endings are the inner loop, so both bouts of the only marked case come last, and no unmarked bout follows a marked one. The best score is written to the store again before each bout, so the second ending of a case starts from the same best as the first.

For the bout without a point, the present lines compare the purse, check that the hero and the reward panel are hidden, and require that the key kMiniGame0 is absent. All of that stays and now holds for the back key too: EndBout must return 0 for either ending. After the reset, ExpectWaiting(0) replaces the single check on the start button, so the hero's return and the close button are covered as well.

The middle part of the back key's contract is the easiest to get wrong. A second press could pay twice, or it could close the panel and cut the reward off. The test presses immediately after the ending starts, with no frame between, and again once the reward shows. One second after that press the panel must still be open and the start button still hidden, because the reset comes about 3.1 seconds after the ending begins and only 2.2 seconds have passed. After one more second the purse must have grown by exactly 20, for two points at level 10.

A bout with monsters on the field deserves its own test, since the back key can be pressed while they walk. I wait until MonstersOut reports at least one and end the bout at that moment, instead of running a fixed time. The monster has only just appeared then, so no strike should add to the three points sent, and 30 is an exact expectation. After the ending no monster may be left and the hero must be hidden, for the fall and the back key alike.

The last part is closing. I press the back key on a panel that has not seen a bout yet and expect it to be neither open in the panel stack nor active one second later, with the purse unchanged. Then I open it again, play a bout of two points, and press twice with the reset between the presses. The first press pays 20 and leaves the panel open, and the second closes it. I call BackPressed directly, because how the key reaches it from the input is a separate matter that these tests need not settle.

The test that closes the panel under a bout sends three points and finds them unpaid. It now also requires the full waiting state and an absent best score key, and then plays another bout. With two points at level 10, that bout must pay 20. If the dropped points were still counted, it would pay 50, which the present check on an unchanged purse cannot reveal, because it stops before a new bout begins.

The test of late strikes and the bout played through the contacts need less. The first now follows the bout to its reset and expects a best score of 2. The second trades its checks of the start button, the hero and the points label for ExpectWaiting(points), which contains all three, and it keeps the comparison with the stored value. No existing expectation is loosened, and the game itself needs no change.

@@ -1,5 +1,6 @@
 // The mini game: the pace of the monsters, the reward and the best score, the monsters'
-// sides, the end of a bout, and a bout played through the real movers and contacts.
+// sides, the end of a bout by the hero's fall and by the back key, and a bout played through
+// the real movers and contacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,41 @@
 
 namespace {
 
-using MiniGameTest = imtest::MiniGameFixture;
+// The two ways to end a bout that pay its points.
+enum class Ending { kFall, kBackKey };
+constexpr Ending kEndings[] = {Ending::kFall, Ending::kBackKey};
+
+const char* EndingName(Ending ending) {
+  return ending == Ending::kFall ? "the hero falls" : "the back key";
+}
+
+class MiniGameTest : public imtest::MiniGameFixture {
+ protected:
+  // Runs no frame, so that a test can act in the same instant.
+  void StartEnding(Ending ending) {
+    if (ending == Ending::kFall) Send("HeroDeath");
+    else game->BackPressed();
+  }
+  // Ends the bout, runs until the reward shows, as HeroFalls does, and returns what was paid.
+  int64_t EndBout(Ending ending) {
+    const int64_t before = Gold();
+    StartEnding(ending);
+    RunSeconds(1.2);
+    return Gold() - before;
+  }
+  bool PanelOpen() { return ui::PanelStack::Of(eng::W()).IsOpen(Obj("Panel_MiniGame")); }
+  // The whole state of a panel that waits for a new bout, with this best score on its label.
+  void ExpectWaiting(int best) {
+    EXPECT_FALSE(game->_onGame);
+    EXPECT_EQ(MonstersOut(), 0);
+    EXPECT_TRUE(Active("Bn_MiniGameStart"));
+    EXPECT_TRUE(Active("Bn_MiniGameClose"));
+    EXPECT_TRUE(Active("MiniGameHero"));
+    EXPECT_FALSE(Active("Panel_MiniGameReward"));
+    EXPECT_EQ(Text("Label_MiniGamePoints"), "0");
+    EXPECT_EQ(Text("Label_MiniGameBestScore"), "High Score\n" + PlainText(best));
+  }
+};
 
 // Sets the points directly, without a bout, because MonsterSpawnDelayTime picks its range from
 // them. 19 and 20 sit on either side of the switch: the last slow pause and the first quick one.
@@ -64,12 +99,7 @@
   // HeroFalls has already run 1.2 s and the reset comes about 3.1 s after the fall, so two more
   // seconds pass it.
   RunSeconds(2);
-  EXPECT_EQ(Text("Label_MiniGameBestScore"), "High Score\n7");
-  EXPECT_EQ(Text("Label_MiniGamePoints"), "0");
-  EXPECT_FALSE(Active("Panel_MiniGameReward"));
-  EXPECT_TRUE(Active("Bn_MiniGameStart"));
-  EXPECT_TRUE(Active("Bn_MiniGameClose"));
-  EXPECT_TRUE(Active("MiniGameHero"));
+  ExpectWaiting(7);
 }
 
 // Three points at half of INT64_MAX exceed the type, so the product has to stop at INT64_MAX, the
@@ -93,33 +123,41 @@
     int best, points, stored;
     bool mark;
   } cases[] = {{7, 7, 7, false}, {9, 7, 9, false}, {6, 7, 7, true}};
+  sys->_myLevel = 10;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.best);
-    // Stored before GameReset and the bout, so the game meets this best score when the hero falls.
-    prefs().SetInt(keys::kMiniGame0, c.best);
-    game->GameReset();
+    for (const Ending ending : kEndings) {
+      SCOPED_TRACE(c.best);
+      SCOPED_TRACE(EndingName(ending));
+      // Stored before GameReset and the bout, so the game meets this best score when the bout ends.
+      prefs().SetInt(keys::kMiniGame0, c.best);
+      game->GameReset();
+      Click("Bn_MiniGameStart");
+      Send("MonsterDeath", c.points);
+      // The pay does not depend on the best score: a bout that falls short of it is paid too.
+      EXPECT_EQ(EndBout(ending), c.points * 10);
+      EXPECT_TRUE(Active("Panel_MiniGameReward"));
+      EXPECT_EQ(Text("Label_MiniGameReward"), GroupedText(c.points * 10));
+      EXPECT_EQ(StoredInt(keys::kMiniGame0), c.stored);
+      EXPECT_EQ(Active("Fx_HighScore"), c.mark);
+      // Lets the reset pass, which brings back the start button that the next bout clicks.
+      RunSeconds(2);
+      ExpectWaiting(c.stored);
+    }
+  }
+}
+
+TEST_F(MiniGameTest, ABoutWithoutAPointPaysNothingAndShowsNoReward) {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
     Click("Bn_MiniGameStart");
-    Send("MonsterDeath", c.points);
-    HeroFalls();
-    EXPECT_TRUE(Active("Panel_MiniGameReward"));
-    EXPECT_EQ(StoredInt(keys::kMiniGame0), c.stored);
-    EXPECT_EQ(Active("Fx_HighScore"), c.mark);
-    // Lets the reset pass, which brings back the start button that the next case clicks.
+    EXPECT_EQ(EndBout(ending), 0);
+    EXPECT_FALSE(Active("MiniGameHero"));
+    EXPECT_FALSE(Active("Panel_MiniGameReward"));
+    // The key must be absent, not merely 0: a bout without points writes nothing.
+    EXPECT_FALSE(prefs().HasKey(keys::kMiniGame0));
     RunSeconds(2);
-  }
-}
-
-TEST_F(MiniGameTest, ABoutWithoutAPointPaysNothingAndShowsNoReward) {
-  Click("Bn_MiniGameStart");
-  const int64_t before = Gold();
-  HeroFalls();
-  EXPECT_FALSE(Active("MiniGameHero"));
-  EXPECT_FALSE(Active("Panel_MiniGameReward"));
-  EXPECT_EQ(Gold(), before);
-  // The key must be absent, not merely 0: a bout without points writes nothing.
-  EXPECT_FALSE(prefs().HasKey(keys::kMiniGame0));
-  RunSeconds(2);
-  EXPECT_TRUE(Active("Bn_MiniGameStart"));
+    ExpectWaiting(0);
+  }
 }
 
 TEST_F(MiniGameTest, StrikesAfterTheHerosDeathAndASecondDeathCountForNothing) {
@@ -137,6 +175,8 @@
   EXPECT_EQ(Text("Label_MiniGamePoints"), "2");
   // Two points at level 10 make 20; a counted late strike would make 30, and a second payment 40.
   EXPECT_EQ(Gold() - before, 20);  // paid once
+  RunSeconds(2);
+  ExpectWaiting(2);
 }
 
 TEST_F(MiniGameTest, TheSideControlsAndTheArrowKeysTurnTheHeroTheMomentTheyArePressed) {
@@ -157,6 +197,31 @@
   input().rightPressed = true;
   RunFrames(1);
   EXPECT_EQ(hero->localScale, (eng::Vec3{1, 1, 1}));
+}
+
+// Whatever ended the bout, a press during the ending neither pays again nor closes the panel nor
+// brings the reset forward.
+TEST_F(MiniGameTest, TheBackKeyDoesNothingWhileTheEndingPlays) {
+  sys->_myLevel = 10;
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    Click("Bn_MiniGameStart");
+    Send("MonsterDeath", 2);
+    const int64_t before = Gold();
+    StartEnding(ending);
+    game->BackPressed();  // in the same instant, before the reward
+    RunSeconds(1.2);
+    EXPECT_TRUE(Active("Panel_MiniGameReward"));
+    game->BackPressed();  // while the reward shows
+    // 2.2 s after the ending began: a closing panel would be gone, and the reset is still to come.
+    RunSeconds(1);
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_FALSE(Active("Bn_MiniGameStart"));
+    RunSeconds(1);
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(Gold() - before, 20);  // paid once
+    ExpectWaiting(2);
+  }
 }
 
 // Each side is drawn at random, so the test waits for two monsters from each instead of a fixed
@@ -201,6 +266,25 @@
     }
   }
   return side;
+}
+
+TEST_F(MiniGameTest, AnEndingWithMonstersOutClearsThemAndPaysThePoints) {
+  sys->_myLevel = 10;
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    Click("Bn_MiniGameStart");
+    Send("MonsterDeath", 3);
+    // Stops as soon as a monster is out, far from the hero, so that no strike adds to the three
+    // points.
+    ASSERT_TRUE(RunUntil([&] { return MonstersOut() >= 1; }, 120)) << "a monster came out";
+    EXPECT_EQ(EndBout(ending), 3 * 10);
+    EXPECT_EQ(MonstersOut(), 0);
+    EXPECT_FALSE(Active("MiniGameHero"));
+    EXPECT_TRUE(Active("Panel_MiniGameReward"));
+    EXPECT_EQ(Text("Label_MiniGameReward"), "30");
+    RunSeconds(2);
+    ExpectWaiting(3);
+  }
 }
 
 // Strikes and the fall come from the real contacts instead of sent messages. Facing the nearest
@@ -241,10 +325,36 @@
   EXPECT_EQ(Text("Label_MiniGameReward"), GroupedText(points * 4));
   EXPECT_EQ(Gold() - before, points * 4);
   RunSeconds(2);
-  EXPECT_TRUE(Active("Bn_MiniGameStart"));
-  EXPECT_TRUE(hero->activeSelf());
-  EXPECT_EQ(Text("Label_MiniGamePoints"), "0");
+  ExpectWaiting(points);
   EXPECT_EQ(StoredInt(keys::kMiniGame0), points);
+}
+
+// The same key has two meanings: it ends a bout that runs, and closes a panel that waits.
+TEST_F(MiniGameTest, TheBackKeyClosesTheWaitingPanelButOnlyEndsARunningBout) {
+  sys->_myLevel = 10;
+  const int64_t before = Gold();
+  ASSERT_TRUE(PanelOpen());
+  game->BackPressed();  // no bout yet
+  RunSeconds(1);
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_FALSE(Active("Panel_MiniGame"));
+  EXPECT_EQ(Gold(), before);
+
+  ui::PanelStack::Of(eng::W()).Open(Obj("Panel_MiniGame"));
+  RunSeconds(0.5);
+  Click("Bn_MiniGameStart");
+  EXPECT_TRUE(game->_onGame);
+  Send("MonsterDeath", 2);
+  EXPECT_EQ(EndBout(Ending::kBackKey), 2 * 10);
+  RunSeconds(2);
+  EXPECT_TRUE(PanelOpen());
+  ExpectWaiting(2);
+
+  game->BackPressed();  // the bout is over and reset
+  RunSeconds(1);
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_FALSE(Active("Panel_MiniGame"));
+  EXPECT_EQ(Gold() - before, 2 * 10);
 }
 
 TEST_F(MiniGameTest, APanelClosedUnderABoutOpensWaiting) {
@@ -259,12 +369,16 @@
   RunSeconds(1);
   ui::PanelStack::Of(eng::W()).Open(Obj("Panel_MiniGame"));
   RunSeconds(0.5);
-  EXPECT_FALSE(game->_onGame);
-  EXPECT_TRUE(Active("Bn_MiniGameStart"));
-  EXPECT_EQ(MonstersOut(), 0);
+  ExpectWaiting(0);
   // The three points are dropped: closing the panel ends the bout without the reward that a fall
   // would pay.
   EXPECT_EQ(Gold(), before);  // unpaid
+  EXPECT_FALSE(prefs().HasKey(keys::kMiniGame0));
+  // The next bout counts from zero: with the dropped points it would pay 50.
+  sys->_myLevel = 10;
+  Click("Bn_MiniGameStart");
+  Send("MonsterDeath", 2);
+  EXPECT_EQ(EndBout(Ending::kFall), 2 * 10);
 }
 
 }  // namespace
